The undo memory benchmark rewrites its unchanging 500,000-record input file every time it starts, one small write per record, and in round 1 it counts the document's own row bytes twice inside the timed loop. Avoid this repeated work, keeping the file's contents and the counters' meaning as they are.

OnesFile opens ones_500k.bin with std::ios::trunc on every call and issues one 12-byte out.write per record, so 500,000 stream writes produce 6,000,000 bytes that are the same each time. That happens before the timed loop, so it does not distort the reported time, but every run pays for it. Inside the timed loop, round 1 calls document.OwnRowBytes() once for the maximum and again for firstRound, although nothing changes the document between the two calls. That function probably visits every own row, so the second call adds measurement cost to the time the benchmark reports.

For the file, I use GeneratedRecordFile from bench_files.h, which is included already. It returns the existing path when the file has the expected size, and otherwise writes the records in large blocks. A size check written by hand in OnesFile would only duplicate that. The callback gets no record index, so a counter r in OnesFile supplies it, and the random generator goes unused. For the loop, one local value per round serves both store and firstRound. I considered pausing the timer around the counting, but that would change what the reported time covers, so I leave the timing scope alone.

The bytes stay the same. Record 0 gets the value 1, stored as 01 00 00 00, and record 256 is not divisible by 3, so it keeps 256, stored as 00 01 00 00, under both the present and the new code. A file left by an earlier run therefore remains valid, and a truncated one has the wrong size and is written again. The catch is that a later change to the record contents at the same size would go unnoticed, so the comment says that such a change needs a new file name. If round 1 ends with 40 MB of own rows, store and firstRound both become 40 MB from one count instead of two.

The check that store stays within twice firstRound plus 1 MiB still pins down the benchmark's purpose, and it sees the same values. The block buffer is released before the first iteration, so it should not matter for peak_RSS_MB, which the opened records and their undo probably dominate. The includes follow the code: <fstream> is no longer needed here, while <random> and <vector> are now named directly.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "cell_matcher.h"
@@ -23,17 +24,19 @@
 constexpr int kRecords = 500'000;
 constexpr int kRounds = 100;
 
-// Every third record's number is 1, the others their record number.
+// Every third record's number is 1, the others their record number. The file is kept between
+// runs: other contents of the same size need another name.
 std::string OnesFile() {
-  const std::string path = (BenchDir() / "ones_500k.bin").string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::uint32_t r = 0; r < kRecords; ++r) {
-    char record[12] = {'r', 'e', 'c', 0, 0, 0, 0, 0};
+  constexpr std::size_t kRecordSize = 12;
+  std::uint32_t r = 0;
+  const auto appendRecord = [&r](std::vector<char>& block, std::mt19937_64& /*random*/) {
+    char record[kRecordSize] = {'r', 'e', 'c', 0, 0, 0, 0, 0};
     const std::uint32_t value = r % 3 == 0 ? 1 : r;
     for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<char>(value >> (8 * i));
-    out.write(record, sizeof record);
-  }
-  return path;
+    block.insert(block.end(), record, record + kRecordSize);
+    ++r;
+  };
+  return GeneratedRecordFile("ones_500k.bin", kRecords, kRecordSize, 0, appendRecord);
 }
 
 void BM_ReplaceAllAndUndo_100Rounds_500k(benchmark::State& state) {
@@ -58,8 +61,9 @@
       (void)ReplaceAll(document, replacer, ColumnScope{2, 2});
       history = std::max(history, document.HistoryBytes());
       (void)document.Undo();
-      store = std::max(store, document.OwnRowBytes());
-      if (round == 1) firstRound = document.OwnRowBytes();
+      const std::size_t ownBytes = document.OwnRowBytes();
+      store = std::max(store, ownBytes);
+      if (round == 1) firstRound = ownBytes;
     }
     state.counters["store_MB_most"] = static_cast<double>(store) / 1e6;
     state.counters["store_MB_round1"] = static_cast<double>(firstRound) / 1e6;
